The message box gives the user no way to take its message elsewhere. The system's own message box answers Ctrl+C by copying itself as text, but pressing Ctrl+C on a button of ours does nothing, so an error text has to be retyped for a support request. Pressing Ctrl+C or Ctrl+Insert while a button has the focus should put the caption, the full text and the button labels on the clipboard, in a layout like the system's. Sending WM_COPY to the box should do the same. If the copy fails, the box should beep and stay open.

The dialog procedure has a case for WM_COMMAND, which it passes to OnCommand, and one for WM_TIMER, which ends the box when the timeout timer fires. Nothing around them deals with copying, and the buttons made in CreateControls get their font and nothing more. A Ctrl+C typed while a button has the focus therefore goes to a plain BUTTON control, which ignores it. For a box that resembles the system's, this is a real gap, because the system's box does copy itself.

The gap matters most for errors. Callers pass TDM_ShowErrorText a heading such as "Saving failed" together with a longer text, and that text is what a support person wants to read word for word. It is probably painted straight onto the box when it is short enough, so the user cannot select it with the mouse either. Without a copy command, what remains is a screenshot or retyping.

The first question is where the key arrives. WM_KEYDOWN goes to the window with the focus, which is normally one of the buttons, and not to the dialog. A WM_KEYDOWN case in DialogProc would look right and would hardly ever run. A message hook around the modal loop would see the key, but it needs global state and careful removal. I prefer to subclass the buttons, since CreateControls creates them itself and already has each handle in the loop.

All the buttons are created from the same BUTTON class through CreateWindowExA, so they start with the same window procedure. One member, m_buttonProc, is therefore enough to hold the previous procedure for the whole row. I store it only when the button handle is not NULL, because otherwise a failed creation would overwrite a good value with the zero that SetWindowLongPtrA returns. No button needs a window property or clean-up of its own.

The new ButtonProc finds the object through the parent's DWLP_USER slot. WM_INITDIALOG probably puts the pointer there, and the buttons are made later, so the slot should be filled by the time they exist. Should either the object or the previous procedure be missing, ButtonProc falls back to DefWindowProcA. Apart from the copy keys, each message is handed on to the previous procedure unchanged, so clicks, Space and Tab behave as they do now.

The key test accepts 'C' and VK_INSERT with Ctrl held and Alt not held. The Alt condition is there for keyboards on which AltGr is reported as Ctrl plus Alt, so that AltGr+C does not overwrite the clipboard by accident. Ctrl+Insert is the older copy key, which edit controls also accept, and it costs one more comparison.

ButtonProc does not copy anything itself but sends WM_COPY to the box, and DialogProc handles that message. This keeps the clipboard work in one place. It also gives other code and tests an entry that does not depend on the real keyboard state, which GetKeyState reads and which a test can hardly fake with a posted WM_KEYDOWN.

GetCopyText builds the text. A rule of hyphens comes first, then the caption, a rule, the text, a rule, the button labels and a last rule. The labels carry "&" as a mnemonic mark, and the user does not see that character as such, so I leave it out. Labels are separated by three blanks. This follows the general layout of the system's box, and a reader can see from it which choices the user had.

Take a box captioned "Rig - Error" with the text "Saving failed\r\n\r\nDisk full" and one OK button. At present Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds the rule, "Rig - Error", the rule, "Saving failed", an empty line, "Disk full", the rule, "OK" and the rule, each on its own line. A row labelled "&Yes", "&No" and "Cancel" is written as "Yes   No   Cancel".

Line ends need some care. Clipboard text is expected to separate lines with a carriage return and a line feed, but a template may contain a bare line feed. GetCopyText therefore puts "\r" before each "\n" that does not already follow one. With this, "a\nb" is copied as "a\r\nb", while "a\r\nb" passes through unchanged. In double-byte code pages this is safe as well, because a line feed value does not occur as a trail byte.

The texts are 8-bit ANSI, and CF_TEXT would seem the obvious format. However, Windows converts CF_TEXT to Unicode for other programs by the locale stored with the clipboard, which by default follows the current input language. A user with a different keyboard layout could then paste garbled umlauts. I convert with TSU_AnsiToWide, which uses the system's ANSI code page, and store CF_UNICODETEXT, from which Windows derives the other text formats. A buffer of as many wide characters as the text has bytes, plus the terminator, is enough, since no ANSI character needs more wide characters than it has bytes.

Memory ownership is the part that is easy to get wrong. SetClipboardData takes over the global block only when it succeeds, so each failing path has to free it. TSU_AnsiToWide leaves the output empty on failure, and I check this before opening the clipboard, so a failed conversion does not wipe what the user had there. The same holds when OpenClipboard fails because another program has the clipboard open. In these cases CopyToClipboard returns false, and the box beeps and stays open.

The data is stored at once and not rendered on demand, so it remains on the clipboard after the box has closed and its window is gone. For a timed box, copying does not touch the timer, and the box still ends when its time is up. If the box uses the scrolling edit and the user has clicked into it, Ctrl+C goes to that edit, where it copies the selection as in any edit control. I leave that alone, because a user who has selected part of a long text wants that part.

A test should open a box, send it WM_COPY and read CF_UNICODETEXT, checking the caption, a text of several lines, a bare line feed and labels without "&". It should then close the box and read the clipboard again, to show that the data outlives the window. A second case should hold the clipboard open from another thread's window, send WM_COPY and check that the old content is still there and the box still answers its button. The key combination itself is best checked by hand or with simulated input.

@@ -5,8 +5,9 @@
  * stack runs a modal dialog. Show must take the style, make the font and compute the layout in
  * that order, as each step uses the results of the earlier ones. The dialog procedure creates the
  * controls from that layout at the first activation and ends the dialog with the chosen button's
- * result. Application name and font definition are kept in environment variables of the process
- * and read anew for each box.
+ * result. Ctrl+C or Ctrl+Insert on a button copies the caption, the text and the button labels to
+ * the clipboard. Application name and font definition are kept in environment variables of the
+ * process and read anew for each box.
  */
 #include "MessageBox.h"
 
@@ -46,6 +47,8 @@
 // no harm.
 const UINT_PTR kTimeoutTimer = 200;
 const int kNoCancel = -1;
+// Separates caption, text and buttons in the copied text, as in the system's message box.
+const char kCopyRule[] = "---------------------------\r\n";
 
 struct ButtonDef {
     const char* label;
@@ -171,8 +174,13 @@
     // Layout must have set m_baseUnits.
     int HorizontalUnits(int n) const { return LOWORD(m_baseUnits) * n / 4; }
     int VerticalUnits(int n) const { return HIWORD(m_baseUnits) * n / 8; }
+    std::string GetCopyText() const;
+    bool CopyToClipboard(HWND box) const;
     static INT_PTR CALLBACK DialogProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam);
-
+    static LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam);
+
+    // The window procedure that the buttons had before ButtonProc.
+    WNDPROC m_buttonProc = NULL;
     HICON m_icon = NULL;
     UINT m_style;
     Button m_buttons[9] = {};
@@ -405,6 +413,10 @@
             y, m_buttonWidth, m_buttonHeight, box, (HMENU)(INT_PTR)m_buttons[i].controlId, module,
             NULL);
         SendMessageA(button, WM_SETFONT, (WPARAM)m_font, FALSE);
+        // Keys go to the button with the focus and not to the box, so the buttons watch for the
+        // copy keys. They share one class and thus one previous procedure.
+        if (button)
+            m_buttonProc = (WNDPROC)SetWindowLongPtrA(button, GWLP_WNDPROC, (LONG_PTR)ButtonProc);
         if (isDefault)
             defaultButton = button;
         x += m_buttonWidth + m;
@@ -473,6 +485,80 @@
         DrawTextA(dc, m_text.c_str(), -1, &rect, kTextFormat);
     }
     EndPaint(box, &ps);
+}
+
+// Caption, text and button labels, each part between two rules. A box with Yes and No gives
+// "Yes   No" as its last part.
+std::string TDM_MessageBox::GetCopyText() const
+{
+    std::string labels;
+    for (int i = 0; i < m_buttonCount; ++i) {
+        if (i > 0)
+            labels += "   ";
+        // The "&" only marks the mnemonic and is not part of the label the user sees.
+        for (const char* c = m_buttons[i].label; *c; ++c)
+            if (*c != '&')
+                labels += *c;
+    }
+    const std::string source = kCopyRule + m_caption + "\r\n" + kCopyRule + m_text + "\r\n" +
+                               kCopyRule + labels + "\r\n" + kCopyRule;
+    // Clipboard text ends its lines with "\r\n", so a line feed that stands alone gets its
+    // carriage return here.
+    std::string text;
+    for (const char c : source) {
+        if (c == '\n' && (text.empty() || text.back() != '\r'))
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
+
+// Stores Unicode text, because the system would convert CF_TEXT by the current input language and
+// not by the ANSI code page of the texts. The clipboard is opened only when the data is ready, so
+// an earlier failure leaves its content alone.
+bool TDM_MessageBox::CopyToClipboard(HWND box) const
+{
+    const std::string text = GetCopyText();
+    // No character takes more wide characters than it has bytes.
+    const int size = (int)text.size() + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+    if (memory == NULL)
+        return false;
+    bool converted = false;
+    if (wchar_t* wide = (wchar_t*)GlobalLock(memory)) {
+        TSU_AnsiToWide(wide, text.c_str(), size);
+        // The result is empty when the conversion fails; the text itself is not.
+        converted = wide[0] != L'\0';
+        GlobalUnlock(memory);
+    }
+    if (!converted || !OpenClipboard(box)) {
+        GlobalFree(memory);
+        return false;
+    }
+    EmptyClipboard();
+    // The clipboard owns the memory only if the call succeeds.
+    const bool stored = SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+    if (!stored)
+        GlobalFree(memory);
+    CloseClipboard();
+    return stored;
+}
+
+// Turns the copy keys into WM_COPY for the box and leaves everything else to the button.
+LRESULT CALLBACK TDM_MessageBox::ButtonProc(HWND button, UINT message, WPARAM wParam,
+                                            LPARAM lParam)
+{
+    HWND box = GetParent(button);
+    auto* self = (TDM_MessageBox*)GetWindowLongPtrA(box, DWLP_USER);
+    if (self == NULL || self->m_buttonProc == NULL)
+        return DefWindowProcA(button, message, wParam, lParam);
+    // AltGr counts as Ctrl and Alt together and must not copy.
+    if (message == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        SendMessageA(box, WM_COPY, 0, 0);
+        return 0;
+    }
+    return CallWindowProcA(self->m_buttonProc, button, message, wParam, lParam);
 }
 
 INT_PTR CALLBACK TDM_MessageBox::DialogProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
@@ -514,6 +600,11 @@
     }
     case WM_COMMAND:
         return self->OnCommand(box, LOWORD(wParam), HIWORD(wParam));
+    case WM_COPY:
+        // The beep tells the user that the message is not on the clipboard.
+        if (!self->CopyToClipboard(box))
+            MessageBeep(MB_OK);
+        return TRUE;
     case WM_TIMER:
         if (wParam == kTimeoutTimer)
             self->EndWith(box, TDM_MBR_TIMEOUT);
